`FxBuiltinsAnswerAsScriptsSeeThem` checks effect infos, parameters, the single-layer flag and argument errors in one body, so a failed `ASSERT` hides the rest. It also skips the releases and the check of the harness's exit code. Arguments leak whenever a built-in raises. Replace it with separate tests per subject. In the whole file, values that tests own must be released before the run stops, also on an early exit. Also cover how often the constructor runs, the parameter names, the `tint` defaults, and that two FX of one type keep separate parameters and flags.

The second test starts one run and then works through four subjects in a row: how `fx_create` finds an info, how parameters are read and written, the single-layer flag, and the messages for wrong arguments. These subjects have little to do with each other, yet they share one body and one `fx`. If `ASSERT_NE(made, nullptr)` fails near the top, nothing is learned about the argument messages at the bottom. I want each subject to fail on its own.

The same early exit affects cleanup. Both tests end with `EXPECT_EQ(run.harness.Stop(), 0)`, and values are released by explicit `RValue_Free` calls spread through the bodies. A failed `ASSERT` returns before those lines, so the values stay unreleased and the exit code goes unchecked. `ManifestGameRun` still stops a started harness in its destructor, but it ignores the result.

A second leak happens on the success path. `Call` forwards to `CallRegisteredTaking`, which frees the arguments in a loop after the built-in returns. The error checks expect the built-in to raise, so that loop is never reached. For `Call("fx_create", {Text("bad")})` with the broken info, the string made by `Text("bad")` is lost, although the comment on `Call` says that arguments are released afterwards. The support header already has `CallReleasing`, which releases through a destructor and so also covers a raise. Forwarding to it makes the comment true.

For results I want ownership in the type. A small struct derived from `RValue`, which frees itself in its destructor, fits these tests well: `&value`, `value.obj`, `value.real` and `Copy(value)` keep working as written, so the checks need few changes. A wrapper with an accessor would force every check to be respelled. `vnl::Value` is another candidate, but it belongs to the authoring layer that the game code here uses, and the helpers below it exchange plain `RValue`.

Deriving has one hazard. Passing such a value straight into an argument list slices it to a plain `RValue`, and the call would then release what the holder also releases. The present code carries the same hazard with its plain values, and `Copy` exists to avoid it. I keep `Copy` for every held value that goes into a call and state the rule in the comment. Copying a holder is deleted, so two holders cannot own one value by accident.

If `Call` returns the holder, a discarded result is released at the end of its statement. The `none` variable then has no purpose: `layer_set_fx`, `layer_clear_fx`, `layer_enable_fx` and the two `fx_set_` calls become plain statements. The file needs C++17 for returning a type that cannot be copied, and the inline variables in the manifest macros already require that version.

The order of release against the stop needs care. If the holders were locals of a body that calls `Stop` itself, they would be freed after the runner has shut down, whereas the present code frees `shared` and `fx` just before `Stop`. Freeing an object value after shutdown is probably unsafe, because the collector owns the objects by then. A fixture solves this: locals of the test body are destroyed before `TearDown`, and `TearDown` does the stop. That order also holds when an `ASSERT` returns early.

I name the fixture `LayerEffectsHarness`, so the suite name stays and the frame-by-frame test only swaps `TEST` for `TEST_F`. Its member is called `run`, which leaves the `run.harness.StepFrames(1)` calls as they are. `SetUp` clears `g_calls` before the start and leaves the start-up entries in place, because the first test counts them. `TearDown` asks `Started()` first, so a failed start is reported once and not followed by a pointless stop. The comment on `g_calls` says that each test clears it, which has to name the fixture instead.

In the first test `got` is reused for two results. With assignment deleted, the second one gets its own name, `cleared`. The first `got` then lives until the end of the body and refers to the same object that `shared` already holds there, so it adds no new lifetime to the FX. The checks on kinds, on `got.obj` and on `-1.0` stay.

With the subjects separate, the log can say more about `fx_create`. `effect_ripple` is the script name in the `wave` info, so one successful call must log one `construct`. The unknown type gives a filter info and answers -1, so it must log none, and the broken text `{` raises before an object can exist. Today the second test clears `g_calls` at its start and never reads it. I take the log after start-up and check 0, 1 and 0 for the three calls.

The parameter checks are thin in two places. `fx_get_parameter_names` is checked for a length of 4, which four wrong names would also satisfy. I compare the strings with `strength`, `tint`, `on` and `noise`, each counted once, and do not pin the order, since nothing here promises one. For `tint`, this test only sees that the parameter struct has such a member. Reading it through `fx_get_parameter` must give the info's defaults 1, 0, 0, 1.

The other missing case is two objects of one type made by `fx_create`. I create `first` and `second`, both starting at a `strength` of 0.5, and set `first` to 2. The expected readings are 2 and 0.5. Then the parameter struct of `first` goes to `second`, which must read 2, and a later write of 3 to `first` must leave that 2 alone. The effect on the `Ripple` layer keeps its 0.25 from the room data throughout. An implementation that wrote into the shared info, or kept a link to the struct's source, would fail here.

The single-layer test uses the same idea. A new FX answers 0, the one that is set answers 1, and another FX of the type still answers 0. The argument errors keep their table and the three calls with text or FX arguments, now with an `fx` made in that test. After them I read `strength` once more and expect 0.5, because a call refused for its second argument must not have written anything.

The cost is four more start-ups, since five tests replace one. The harness uses a fake clock by default and is built to be started again in the same process, so I consider that acceptable. Sharing one run across the suite would save the start-ups, but it would bring back the dependence between subjects that I want to remove. The old test name disappears, so a filter that names it would have to use the suite or the new names.

@@ -52,7 +52,7 @@
 VNL_VAR(bad_info);
 
 // The log the effect's constructor and methods append to, in call order. It is a global that
-// outlives a test, so each test clears it first.
+// outlives a test, so the fixture clears it before each start.
 std::vector<std::string> g_calls;
 
 // Makes a log entry out of the method, the layer id it was given and the event running at that
@@ -196,9 +196,20 @@
 
 RValue Text(const char* text) { return TextArgument(text); }
 
-// Calls a built-in with the arguments (released afterwards).
-RValue Call(const char* name, std::vector<RValue> args) {
-    return CallRegisteredTaking(name, std::move(args));
+// A value the test owns, released at the end of its scope, also when an ASSERT leaves the test
+// early. It reads like any RValue. As an argument of Call it has to go through Copy, since Call
+// releases what it is given.
+struct Held : RValue {
+    explicit Held(const RValue& value) : RValue(value) {}
+    ~Held() { RValue_Free(this); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
+// Calls a built-in with the arguments (released afterwards, also when the call raises). A result
+// nobody keeps is released at the end of the statement.
+Held Call(const char* name, std::vector<RValue> args) {
+    return Held(CallReleasing(name, std::move(args)));
 }
 
 // Gives a call a value of its own. Call releases its arguments, so handing it the caller's value
@@ -245,12 +256,36 @@
     return host != nullptr ? host->FindMemberByName(name) : nullptr;
 }
 
+// A new FX of the type the game data describes, with the info's defaults.
+Held CreateRipple() { return Call("fx_create", {Text("effect_ripple")}); }
+
+// The FX's strength as a script reads it.
+double StrengthOf(const RValue& fx) {
+    const Held strength = Call("fx_get_parameter", {Copy(fx), Text("strength")});
+    return RValue_AsReal(&strength);
+}
+
+// One run of the game around each test, with the first room started and the log holding the calls
+// of start-up. The run is stopped in TearDown because the test's own values are gone by then: no
+// Held is released after the runner it came from has shut down.
+class LayerEffectsHarness : public testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        ASSERT_TRUE(run.Start(Game()));
+    }
+    void TearDown() override {
+        if (run.harness.Started()) {
+            EXPECT_EQ(run.harness.Stop(), 0);
+        }
+    }
+
+    ManifestGameRun run{DescriptorInit};
+};
+
 // The steps build on one another: the shared FX, the cleared layer and the disabled one of earlier
 // frames decide the counts expected later, so a step cannot be moved or dropped alone.
-TEST(LayerEffectsHarness, EffectMethodsRunInTheirOrderAcrossFramesAndRooms) {
-    g_calls.clear();
-    ManifestGameRun run(DescriptorInit);
-    ASSERT_TRUE(run.Start(Game()));
+TEST_F(LayerEffectsHarness, EffectMethodsRunInTheirOrderAcrossFramesAndRooms) {
     // Game start: one effect per effect layer of each room, then the first
     // room's start, where the mover's own FX goes on "Back".
     std::vector<std::string> calls = Take();
@@ -319,9 +354,8 @@
     RoomLayer* rippleLayer = Room_Current->FindLayerById(kRipple);
     // Holds the FX independently of the layer, until it is released at the end of the test. The
     // built-in below gets a further copy because its arguments are released.
-    RValue shared = Copy(rippleLayer->effect);
-    RValue none = Call("layer_set_fx", {Text("Instances"), Copy(shared)});
-    RValue_Free(&none);
+    const Held shared(Copy(rippleLayer->effect));
+    Call("layer_set_fx", {Text("Instances"), Copy(shared)});
     ASSERT_EQ(run.harness.StepFrames(1), 1);
     calls = Take();
     // Three layers now hold an FX, but there are two objects: the one shared by "Ripple" and
@@ -329,20 +363,17 @@
     // go by layer.
     EXPECT_EQ(Count(calls, "step"), 2);
     EXPECT_EQ(Count(calls, "layer_begin " + std::to_string(kInstances) + " 8/0"), 1);
-    RValue got = Call("layer_get_fx", {Text("Instances")});
+    const Held got = Call("layer_get_fx", {Text("Instances")});
     EXPECT_EQ(RValue_Kind(&got), VALUE_OBJECT);
     // The layer hands back the same object, not a duplicate with equal members.
     EXPECT_EQ(got.obj, shared.obj);
-    RValue_Free(&got);
-    none = Call("layer_clear_fx", {Text("Instances")});
-    RValue_Free(&none);
-    got = Call("layer_get_fx", {Text("Instances")});
-    EXPECT_EQ(RValue_Kind(&got), VALUE_REAL);
-    EXPECT_EQ(got.real, -1.0);
+    Call("layer_clear_fx", {Text("Instances")});
+    const Held cleared = Call("layer_get_fx", {Text("Instances")});
+    EXPECT_EQ(RValue_Kind(&cleared), VALUE_REAL);
+    EXPECT_EQ(cleared.real, -1.0);
 
     // Disabled: answered at once, no step from the next frame on.
-    none = Call("layer_enable_fx", {Text("Back"), RValue_MakeReal(0)});
-    RValue_Free(&none);
+    Call("layer_enable_fx", {Text("Back"), RValue_MakeReal(0)});
     EXPECT_EQ(CallRegisteredReal("layer_fx_is_enabled", {double(kBack)}), 0.0);
     EXPECT_EQ(CallRegisteredReal("layer_fx_is_enabled", {12345.0}), 1.0) << "an unknown layer";
     ASSERT_EQ(run.harness.StepFrames(1), 1);
@@ -373,19 +404,17 @@
     // current room and is not stepped.
     EXPECT_EQ(Count(calls, "step"), 1) << Joined(calls);
     EXPECT_EQ(Count(calls, "layer_begin " + std::to_string(kRipple2) + " 8/0"), 1) << Joined(calls);
-    RValue_Free(&shared);
-    EXPECT_EQ(run.harness.Stop(), 0);
-}
-
-TEST(LayerEffectsHarness, FxBuiltinsAnswerAsScriptsSeeThem) {
-    g_calls.clear();
-    ManifestGameRun run(DescriptorInit);
-    ASSERT_TRUE(run.Start(Game()));
+}
+
+TEST_F(LayerEffectsHarness, FxCreateFindsTheInfoOfItsType) {
+    // The constructions of start-up are not counted below.
+    Take();
 
     // An unknown type: no FX, its default info kept.
-    RValue missing = Call("fx_create", {Text("no_such_fx")});
+    const Held missing = Call("fx_create", {Text("no_such_fx")});
     EXPECT_EQ(RValue_Kind(&missing), VALUE_REAL);
     EXPECT_EQ(missing.real, -1.0);
+    EXPECT_EQ(Count(Take(), "construct"), 0) << "a filter has no constructor";
     const EffectInfo* made = EffectsManager_LookupInfo("no_such_fx");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind, EFFECT_KIND_FILTER);
@@ -393,37 +422,50 @@
 
     // An info read from the global named the type followed by "_info".
     vnl::SetGlobal(vnl_var_wave_info, R"({"name":"Wave","type":"effect","scriptname":"effect_ripple"})");
-    RValue wave = Call("fx_create", {Text("wave")});
+    Held wave = Call("fx_create", {Text("wave")});
     EXPECT_TRUE(IsEffectInstance(&wave));
+    EXPECT_EQ(Count(Take(), "construct"), 1) << "the script the text names";
     const EffectInfo* fromGlobal = EffectsManager_LookupInfo("wave");
     ASSERT_NE(fromGlobal, nullptr);
     // The info is found under the type asked for, "wave", and keeps the name its text gives,
     // "Wave".
     EXPECT_EQ(fromGlobal->name, "Wave");
     EXPECT_EQ(fromGlobal->target, "effect_ripple");
-    RValue_Free(&wave);
     vnl::SetGlobal(vnl_var_bad_info, "{");
     // The text ends after the opening brace. Broken info raises an error, unlike an unknown type,
     // which answers -1.
     EXPECT_EQ(RaisedMessage([&] { Call("fx_create", {Text("bad")}); }), "JSON parse error");
-
-    RValue fx = Call("fx_create", {Text("effect_ripple")});
+    EXPECT_EQ(Count(Take(), "construct"), 0) << "no object from a broken info";
+}
+
+TEST_F(LayerEffectsHarness, FxParametersAreReadAndWrittenByName) {
+    Held fx = CreateRipple();
     ASSERT_TRUE(IsEffectInstance(&fx));
-    RValue name = Call("fx_get_name", {Copy(fx)});
+    const Held name = Call("fx_get_name", {Copy(fx)});
     EXPECT_STREQ(RValue_GetStringOrEmpty(&name), "effect_ripple");
-    RValue_Free(&name);
     // A member that is no parameter is not read through fx_get_parameter.
     EffectInstance_GetHost(&fx)->AddRealByName("extra", 9, 0);
-    RValue extra = Call("fx_get_parameter", {Copy(fx), Text("extra")});
+    const Held extra = Call("fx_get_parameter", {Copy(fx), Text("extra")});
     EXPECT_EQ(extra.real, -1.0);
-    RValue strength = Call("fx_get_parameter", {Copy(fx), Text("strength")});
-    // The info's default: no room data takes part when an FX is made by fx_create.
-    EXPECT_EQ(RValue_AsReal(&strength), 0.5);
-    RValue names = Call("fx_get_parameter_names", {Copy(fx)});
+    // The info's defaults: no room data takes part when an FX is made by fx_create.
+    EXPECT_EQ(StrengthOf(fx), 0.5);
+    const Held tint = Call("fx_get_parameter", {Copy(fx), Text("tint")});
+    ASSERT_EQ(RValue_Kind(&tint), VALUE_ARRAY);
+    ASSERT_EQ(tint.arr->length, 4);
+    const double tintDefaults[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RValue_AsReal(&tint.arr->items[i]), tintDefaults[i]) << i;
+    const Held names = Call("fx_get_parameter_names", {Copy(fx)});
     ASSERT_EQ(RValue_Kind(&names), VALUE_ARRAY);
     EXPECT_EQ(names.arr->length, 4);
-    RValue_Free(&names);
-    RValue parameters = Call("fx_get_parameters", {Copy(fx)});
+    // Each parameter of the info once, in whatever order; "extra" is not among them.
+    std::vector<std::string> listed;
+    for (int i = 0; i < names.arr->length; ++i) {
+        listed.push_back(RValue_GetStringOrEmpty(&names.arr->items[i]));
+    }
+    for (const char* parameter : {"strength", "tint", "on", "noise"}) {
+        EXPECT_EQ(Count(listed, parameter), 1) << parameter << " in " << Joined(listed);
+    }
+    const Held parameters = Call("fx_get_parameters", {Copy(fx)});
     ASSERT_EQ(RValue_Kind(&parameters), VALUE_OBJECT);
     EXPECT_STREQ(parameters.obj->className, "EffectParameterObject");
     ASSERT_NE(parameters.obj->prototype, nullptr);
@@ -433,17 +475,55 @@
     EXPECT_EQ(parameters.obj->FindMemberByName("extra"), nullptr);
     // Written back with a changed strength.
     parameters.obj->AddRealByName("strength", 3, 0);
-    RValue none = Call("fx_set_parameters", {Copy(fx), Copy(parameters)});
-    RValue_Free(&none);
+    Call("fx_set_parameters", {Copy(fx), Copy(parameters)});
     EXPECT_EQ(RValue_AsReal(EffectInstance_GetHost(&fx)->FindMemberByName("strength")), 3.0);
-    RValue_Free(&parameters);
-
-    RValue single = Call("fx_get_single_layer", {Copy(fx)});
-    EXPECT_EQ(single.real, 0.0);
-    none = Call("fx_set_single_layer", {Copy(fx), RValue_MakeReal(1)});
-    RValue_Free(&none);
-    single = Call("fx_get_single_layer", {Copy(fx)});
-    EXPECT_EQ(single.real, 1.0);
+    EXPECT_EQ(StrengthOf(fx), 3.0);
+}
+
+// The FX of one type share its info, not their values.
+TEST_F(LayerEffectsHarness, FxOfOneTypeKeepTheirOwnParameters) {
+    Take();
+    Held first = CreateRipple();
+    Held second = CreateRipple();
+    ASSERT_TRUE(IsEffectInstance(&first));
+    ASSERT_TRUE(IsEffectInstance(&second));
+    EXPECT_NE(first.obj, second.obj);
+    EXPECT_EQ(Count(Take(), "construct"), 2);
+
+    Call("fx_set_parameter", {Copy(first), Text("strength"), RValue_MakeReal(2)});
+    EXPECT_EQ(StrengthOf(first), 2.0);
+    EXPECT_EQ(StrengthOf(second), 0.5);
+
+    // The struct of one FX written to the other hands over the values of that moment; a later
+    // write to the first does not follow.
+    const Held parameters = Call("fx_get_parameters", {Copy(first)});
+    Call("fx_set_parameters", {Copy(second), Copy(parameters)});
+    EXPECT_EQ(StrengthOf(second), 2.0);
+    Call("fx_set_parameter", {Copy(first), Text("strength"), RValue_MakeReal(3)});
+    EXPECT_EQ(StrengthOf(first), 3.0);
+    EXPECT_EQ(StrengthOf(second), 2.0);
+
+    // The room layer's effect of the same type still has the value of the room data.
+    const RValue* onLayer = MemberOf(HostOfLayer("Ripple"), "strength");
+    ASSERT_NE(onLayer, nullptr);
+    EXPECT_FLOAT_EQ(float(RValue_AsReal(onLayer)), 0.25f);
+}
+
+TEST_F(LayerEffectsHarness, FxSingleLayerFlagBelongsToOneFx) {
+    const Held fx = CreateRipple();
+    const Held other = CreateRipple();
+    const Held before = Call("fx_get_single_layer", {Copy(fx)});
+    EXPECT_EQ(before.real, 0.0);
+    Call("fx_set_single_layer", {Copy(fx), RValue_MakeReal(1)});
+    const Held after = Call("fx_get_single_layer", {Copy(fx)});
+    EXPECT_EQ(after.real, 1.0);
+    const Held untouched = Call("fx_get_single_layer", {Copy(other)});
+    EXPECT_EQ(untouched.real, 0.0);
+}
+
+TEST_F(LayerEffectsHarness, FxBuiltinsRaiseOnWrongArguments) {
+    Held fx = CreateRipple();
+    ASSERT_TRUE(IsEffectInstance(&fx));
 
     // All arguments are reals, so a 3 stands where an FX belongs. Rows such as fx_get_parameter
     // with one argument show that the count is checked before the type.
@@ -478,8 +558,7 @@
               "fx_get_parameter() - first parameter should be an FX object");
     EXPECT_EQ(RaisedMessage([&] { Call("fx_set_parameter", {RValue_MakeReal(2), Text("x"), RValue_MakeReal(1)}); }),
               "fx_set_parameter() - first parameter should be an FX object");
-    RValue_Free(&fx);
-    EXPECT_EQ(run.harness.Stop(), 0);
+    EXPECT_EQ(StrengthOf(fx), 0.5) << "a refused call writes nothing";
 }
 
 }  // namespace
